A bike reset onto the lip of a high drop rolls off again, and if the drop lasts long enough, the next reset puts it back on the same lip, over and over. Resets after such falls should move further back however long the drop lasts, so the player gets out.

ResetBike already means to break this loop. When since_reset_ is below kQuickFall, it asks for a place one second older than the one used last time, instead of any place at least 1.0 second old. The weakness is in how step measures since_reset_: it adds dt in every step in which the bike is not crashed, including those it spends in the air. The comment calls this riding time, but a long drop counts as well. kQuickFall is 3 seconds, and free fall from height 0 to the default fallLimit of -60 takes about 3.5 seconds, so the drop alone can use up the whole window.

Take a reset to a place with reset_age_ 2.0, then 1 second of creeping and 3.5 seconds of falling. At present since_reset_ is 4.5, the fall is not quick, and back stays 1.0. The lip place is 6.5 seconds old and any place taken while creeping is at least 3.5 seconds old, so the search from the newest entry stops at the lip again. If only time with a wheel down goes into since_reset_, it is 1.0 and the fall is quick. With the 3.5 seconds of air time added to reset_age_, back becomes 5.5 + 1.0 + 1.0 = 7.5, which the lip place fails.

The air time has to go somewhere, because the kept places keep ageing during the drop. Dropping it would make back 4.0 here, and the lip place would pass. Raising kQuickFall only moves the limit to a higher drop. Freezing every place's age in the air would also work, but it would change which place an ordinary first fall picks. Adding the air time to reset_age_ keeps the sum equal to the current age of the last reset's place, so back is unchanged for falls that already count as quick. For a 0.5 second drop after the same creep, it is 4.5 both ways.

One effect is noticeable elsewhere: a fall after a reset with 2 seconds of riding and a 1.5 second jump now counts as quick, so that reset goes further back. reset_age_ also stops being strictly the age at the moment of the reset, so the comments at both places need to say what it holds. A test should reset a bike on a lip above a drop of more than 3 seconds, let it fall again, and check that the second reset lands further back. A short drop should keep its present result.

@@ -296,6 +296,8 @@
     // lip of a drop, it can only roll off nose first, and the places it takes as it creeps to the
     // lip are the newest a second old at the next fall, so it was put back there for ever. Each
     // quick fall goes a second further back than the last reset, as far as the kept places reach.
+    // Quick is measured in riding time, so a long drop off the lip does not hide it; the time in
+    // the air is in reset_age_, and the two together are the age of the last reset's place now.
     float back = 1.0f;
     if (since_reset_ < kQuickFall) back = reset_age_ + since_reset_ + 1.0f;
     const SafePlace* place = nullptr;
@@ -378,10 +380,14 @@
     const float top = topSpeed / kKmh;
 
     was_grounded_ = was_down;
-    // Riding time before the fall: the places age only until the bike goes down.
+    // The places age only until the bike goes down. Riding time since the last reset runs only with
+    // a wheel on the ground: a drop from high up lasts longer than kQuickFall by itself, and the
+    // fall at its end would not count as a quick one. The time in the air goes to the age of the
+    // last reset's place instead, which keeps getting older with the others.
     if (!crashed) {
         for (SafePlace& p : safe_) p.age += dt;
-        since_reset_ += dt;
+        if (grounded) since_reset_ += dt;
+        else reset_age_ += dt;
     }
     watch_falls(*b, up, n, dt);
     if (crashed) {
